In Knight, every animation state name is written twice: once in the animator requirements and once where the state is played. A misspelling at the playing end therefore passes the requirements check, and the knight simply fails to animate in the intro. The same check for a missing animator, with the same restart arguments, is also repeated at five calls.

Please remove this duplication so that the required and the played names cannot drift apart. The intro must look exactly as it does today, including which states restart from their beginning and which one does not.

The file declares what it needs from two animator controllers, IntroKnight and IntroBagOverlay, and lists six states as string literals. CatchItem, GetGoing and TakeOff then play those same six states, each through a second copy of the literal. Nothing ties the two copies together except that somebody typed them the same way. AnimatorRequirements exists so that a renamed or missing state shows up as a failing test instead of a silent actor. That promise only holds if the declared names really are the played names.

A small example shows the gap. Suppose the call in CatchItem said "Knight_Cach" while the declaration still said "Knight_Catch". Under the present lines, the check looks up "Knight_Catch", finds it in the controller and is satisfied. At run time the Animator logs the missing state once and does nothing, so the knight catches items without moving. If both uses read one constant, the same slip also puts "Knight_Cach" into the requirements, and the check reports a missing state.

So I give each of the six names one constant in the anonymous namespace, and use it in the declaration and in the play call. The constants belong in this file rather than in the class, because the names are a detail of how Knight animates itself, and neither FlyingTreasure nor Vuvez needs them: they only call CatchItem, EnableBagOverlay and TakeOff. A constexpr const char* also suits the moment of use. The requirements are declared from static initialisers, and a constexpr pointer is initialised at compile time, so there is no initialisation order to worry about. A std::string constant would need dynamic initialisation and would gain nothing here.

The second repetition is the form of the calls. Five of the six test the animator and then pass layer 0 and normalised time 0, which restarts the state even if it is already current. I move that into one small function, PlayFromStart, which takes the animator and the state name. Its name says what the bare zeros only imply. It takes a plain Animator pointer, since a Ref converts to one and reads as null once its target is destroyed, so the test for a missing animator keeps its meaning.

The sixth call must not go through that function. GetGoing plays the slide with only the state name, and that overload starts a state unless it is already the current one. Folding it in would be tidier, but it would turn a conditional start into an unconditional restart. I leave it as a direct Play, swap only the literal for the constant, and add a short comment so that the next reader does not take the difference for an oversight.

The restart matters most in CatchItem, which runs for each landing item. If a second item lands while Knight_Catch is still playing, the present call is Play("Knight_Catch", 0, 0), and the animation starts over. With the new function the animator receives the same state, layer 0 and time 0, so it starts over just the same. The bag overlay gets BagOverlay_Catch in the same way, and it is still played before the knight's own animation. If the overlay animator is missing, that call does nothing and the knight still plays his.

I leave the timing alone. TakeOff waits one second twice before the run-out, and merging the two waits into one of two seconds looks tempting. However, each wait ends on a frame boundary, so the merged wait could end on a different frame. That has nothing to do with the duplicated names, so both waits stay as they are, and so does the order of velocity and animation in both routines.

The existing requirements check covers the main gain without a new test, because it now looks up the very strings that are played. A behavioural test could pin two further points: that a second CatchItem brings Knight_Catch back to its beginning, and that CatchItem still counts the item when there is no animator. Both hold before and after this change, which is what a refactor should show.

@@ -23,10 +23,24 @@
 }
 
 namespace {
+// The requirements below and the play calls share these names, so that a name cannot be right in
+// one place and wrong in the other.
+constexpr const char* ANIM_RUN = "Knight_Run";
+constexpr const char* ANIM_SLIDE = "Knight_SlideAndPullOutBag";
+constexpr const char* ANIM_CATCH = "Knight_Catch";
+constexpr const char* ANIM_CLOSE_BAG = "Knight_CloseBagAndTurn";
+constexpr const char* ANIM_RUN_OUT = "Knight_RunOut";
+constexpr const char* ANIM_BAG_CATCH = "BagOverlay_Catch";
+
 const bool knightAnims = eng::AnimatorRequirements::Declare(
-    "IntroKnight",
-    {{"Knight_Run"}, {"Knight_SlideAndPullOutBag"}, {"Knight_Catch"}, {"Knight_CloseBagAndTurn"}, {"Knight_RunOut"}});
-const bool bagAnims = eng::AnimatorRequirements::Declare("IntroBagOverlay", {{"BagOverlay_Catch"}});
+    "IntroKnight", {{ANIM_RUN}, {ANIM_SLIDE}, {ANIM_CATCH}, {ANIM_CLOSE_BAG}, {ANIM_RUN_OUT}});
+const bool bagAnims = eng::AnimatorRequirements::Declare("IntroBagOverlay", {{ANIM_BAG_CATCH}});
+
+// Restarts the state even when it is already the current one; a missing animator is silently
+// skipped.
+void PlayFromStart(eng::Animator* animator, const char* state) {
+    if (animator) animator->Play(state, 0, 0);
+}
 }  // namespace
 
 void Knight::Start() {
@@ -55,8 +69,8 @@
 void Knight::CatchItem() {
     ++catches;
     Sound(SOUND_CATCH);
-    if (bagOverlayAnim) bagOverlayAnim->Play("BagOverlay_Catch", 0, 0);
-    if (anim) anim->Play("Knight_Catch", 0, 0);
+    PlayFromStart(bagOverlayAnim, ANIM_BAG_CATCH);
+    PlayFromStart(anim, ANIM_CATCH);
 }
 
 void Knight::EnableBagOverlay(bool enable) {
@@ -64,11 +78,12 @@
 }
 
 eng::Routine Knight::GetGoing() {
-    if (anim) anim->Play("Knight_Run", 0, 0);
+    PlayFromStart(anim, ANIM_RUN);
     vel = {-RUN_SPEED, 0, 0};
     while (transform()->position().x > STOP_X) co_await eng::WaitNextFrame{};
     Sound(SOUND_SKID);
-    if (anim) anim->Play("Knight_SlideAndPullOutBag");
+    // A plain Play: unlike the other states, the slide is not restarted if it is already current.
+    if (anim) anim->Play(ANIM_SLIDE);
     if (airPuff) {
         // The dust stays where his heels dug in.
         airPuff->transform()->SetParent(nullptr, true);
@@ -91,9 +106,9 @@
 // runs.
 eng::Routine Knight::TakeOff() {
     EnableBagOverlay(false);
-    if (anim) anim->Play("Knight_CloseBagAndTurn", 0, 0);
+    PlayFromStart(anim, ANIM_CLOSE_BAG);
     co_await eng::WaitSeconds{1};
     co_await eng::WaitSeconds{1};
-    if (anim) anim->Play("Knight_RunOut", 0, 0);
+    PlayFromStart(anim, ANIM_RUN_OUT);
     vel = {RUN_SPEED, 0, 0};
 }
